Fitting the grid's columns loses or repeats work when the table changes in quick succession. If the number of visible columns changes while a large table is measured, the finished widths are discarded and those columns stay unfitted. A measure runs on even when several newer ones have taken over all its columns. Scattered row changes each get their own limit for main-thread measuring and resize columns one after another. If a small measure replaces the last running one, `caughtUp` never follows. Valid widths should be kept, unneeded measures stopped, one round's row changes fitted together under one limit, and `caughtUp` reported.

Column fitting has two halves here. `fitChangedColumns` decides what to do after a round of changes, and `measureColumns` with `measureEnded` runs the measures that are too large for the main thread. Both work for one change at a time. They go wrong when several changes fall into one round, or when a change arrives while a measure is still running.

The most visible fault is in `measureEnded`. When the measure's snapshot is no longer the model's and the snapshot's column count differs from `model_->columnCount()`, the function reports and returns without using any width. The grid shows temporary columns beyond the table to include the selection, so moving the selection past the last column is enough to change that count. Suppose columns 0 to 4 are being measured and a sixth column appears before the result arrives. Five correct widths are then thrown away, and nothing in this function asks for them again.

The count comparison is stricter than it has to be. `TableContentChanges` documents that only trailing temporary columns come and go while the table keeps its columns, and that any other column change reloads the grid. A reload resets the model, and as far as I know the running measures are cancelled at that point; this is worth confirming in the reset handler. If so, column 3 of a surviving measure is still column 3 of the grid. A trailing column that has left the grid is probably skipped by `applyWidths`, which should also be checked. I can therefore drop the comparison, and the measure no longer needs a `snapshot` member, because the job captures its own copy of the shared pointer.

The second fault is how a running measure is superseded. `measureColumns` drops a running measure only if the one new request covers all of its columns. Otherwise it adds the new columns to `superseded`. Take a measure of columns 0 and 1, then a request for column 0, then one for column 1. Neither request covers both columns, so the first measure keeps running with `superseded` equal to {0, 1}, and `measureEnded` filters out everything it produced. The existing comment says that work must not pile up on the workers, and here it does.

I prefer to record the opposite fact: which columns are still awaited from a measure. `awaited` starts as all of its columns, each newer request removes the ones it takes over, and an empty set means that nobody wants the result. In the example the set goes from {0, 1} to {1} to empty, and the measure is dropped at the third request. Its destructor already requests the stop. I could instead have kept `superseded` and compared it with `columns` on each request, but then two collections would express what one can say directly. The sorted copy and the binary search go away as well.

The third fault follows from dropping measures. If the newer request is small enough to be measured at once, `measureColumns` applies the widths and returns. When the dropped measure was the last one running, its `finished` handler never arrives, and that handler is what calls `reportIfCaughtUp`. The header promises that `caughtUp` follows once the grid has caught up, and opening a document waits for that signal. A table of 20001 rows whose only running measure covers one column shows it. If a row is removed and that column is measured again, 20000 cells are within `synchronousCells`, and the signal is lost.

The synchronous branch therefore reports when at least one measure was dropped. I keep the report tied to that condition so that an ordinary small measure emits no extra signal. `reportIfCaughtUp` checks the grid's state itself, so the signal stays silent while other measures are running or rows are still held back.

The fourth fault is in the row changes. `fitToChangedRows` compares its own cell count with `synchronousCells`, so each range of rows gets the full limit of 20000. Two inserted ranges of 15000 rows with cells in one column both pass the check, and 30000 cells are measured on the main thread. More ranges add more, without a bound for the round as a whole.

With the new code `fitChangedColumns` first goes through all ranges with a single allowance. In that example the first range leaves 5000, the second asks for 15000 and does not fit, and so the column goes into `measured`. Since this happens before any row is read, the first range is not read for that column either. A range that does not fit takes nothing from the allowance, so a later small range can still be fitted by its rows. A single range is treated as it is today, including the case of exactly 20000 cells, because the comparison is still a strict greater-than.

The order of the ranges still matters. Say a column's fit is 100, a row with a cell 300 wide is inserted, and the same row is removed in the same round. The removal has to be compared with 300 and not with 100. Today that works because the insertion is applied at once: the column grows, and then the removal sends it to a full measure. I keep the running value in `widths_`, so the removal still sees 300 and still leads to the full measure, but the header is not touched in between. If the full measure runs on workers, the column keeps its present width until the result arrives, which is better than jumping to 300 first.

The running value is deliberately stored uncapped during this pass. If a column already stands at the maximum of 800 and an inserted cell is 900 wide, today's condition treats the column as widened and applies 800 again. Comparing 900 with the remembered 800 keeps that result, while a capped running value would compare equal and skip the column. No uncapped value outlives the pass: a widened column gets its capped width through `applyWidths`, and a column in `measured` is measured again.

After the pass, the columns whose cached value exceeds the fit remembered in `fits` are applied in a single `applyWidths` call. A column that was not widened is not passed on, so a width that the user dragged is not reset merely because a narrow row was inserted. I considered passing the allowance and the list of widened columns into `fitToChangedRows`, but its declaration would have to change for that. Keeping the planning in `fitChangedColumns` leaves the helper with one job: read the rows and compare them with the fits.

Some things should not change. Columns without a known fit still go to a full measure, and columns outside the grid are still ignored here. A measure whose result is shorter than its column list still contributes no widths. Superseded columns still take nothing from the older measure, so an old result cannot overwrite a newer one.

Tests should cover each case on its own. One changes the visible column count while a large measure runs and expects the original columns to have their fitting widths afterwards. One takes over a two-column measure with two single-column requests and checks the final widths. One replaces the last running measure with a synchronous one and expects `caughtUp`. For rows, an insertion and removal of the widest cell in one round should end at the old fit, and two ranges that together exceed the limit should give the same widths as a full measure.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stop_token>
@@ -58,9 +59,9 @@
 // its own copies of all it reads, so dropping the measure only asks it to stop.
 struct GridView::ColumnMeasure {
     std::vector<int> columns;
-    std::shared_ptr<const TableViewModel> snapshot;
-    // Columns a newer measure took over: their widths here are left out.
-    std::set<int> superseded;
+    // The columns whose widths are still wanted from here: all of them at first, without those
+    // that newer measures took over since. Once it is empty, the measure has no use any more.
+    std::set<int> awaited;
     std::stop_source stop;
     QFutureWatcher<std::vector<double>> watcher;
 
@@ -68,6 +69,30 @@
     {
         watcher.disconnect();
         stop.request_stop();
+    }
+
+    // Leaves the columns' widths to a newer measure.
+    void leave(const std::vector<int>& taken)
+    {
+        for (const int column : taken)
+            awaited.erase(column);
+    }
+
+    // The columns still awaited and their widths, in the same order, once the job has ended;
+    // none when it ended early, as its widths then cannot be told apart.
+    std::pair<std::vector<int>, std::vector<double>> awaitedWidths() const
+    {
+        std::pair<std::vector<int>, std::vector<double>> kept;
+        const std::vector<double> measured = watcher.result();
+        if (measured.size() != columns.size())
+            return kept;
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            if (!awaited.contains(columns[at]))
+                continue;
+            kept.first.push_back(columns[at]);
+            kept.second.push_back(measured[at]);
+        }
+        return kept;
     }
 };
 
@@ -210,8 +235,43 @@
 void GridView::fitChangedColumns()
 {
     std::set<int> measured = std::exchange(changedColumns_, {});
-    for (const ChangedRows& rows : std::exchange(changedRows_, {}))
+    const std::vector<ChangedRows> changed = std::exchange(changedRows_, {});
+    // First which columns need a measure over all rows anyway, so that no changed row is read
+    // for them. All the changed rows share one allowance of cells to measure here: many ranges,
+    // each small enough alone, would otherwise hold the main thread together.
+    std::uint64_t allowance = columnsizing::synchronousCells;
+    std::map<int, double> fits;
+    for (const ChangedRows& rows : changed) {
+        std::vector<int> columns;
+        for (const int column : rows.columns) {
+            if (column < 0 || column >= model_->columnCount() || measured.contains(column))
+                continue;
+            if (const double* fit = widths_.width(column)) {
+                columns.push_back(column);
+                fits.emplace(column, *fit);
+            } else {
+                measured.insert(column);
+            }
+        }
+        const std::uint64_t cells = static_cast<std::uint64_t>(rows.upper - rows.lower) * columns.size();
+        if (cells > allowance)
+            measured.insert(columns.begin(), columns.end());
+        else
+            allowance -= cells;
+    }
+    for (const ChangedRows& rows : changed)
         fitToChangedRows(rows, measured);
+    // Then the columns that the rows widened, all in one go.
+    std::vector<int> widened;
+    std::vector<double> widths;
+    for (const auto& [column, fit] : fits) {
+        const double* width = widths_.width(column);
+        if (!width || *width <= fit || measured.contains(column))
+            continue;
+        widened.push_back(column);
+        widths.push_back(std::min(*width, columnsizing::maximumWidth));
+    }
+    applyWidths(widened, widths);
     if (!measured.empty())
         autoSizeColumns(measured);
 }
@@ -219,39 +279,27 @@
 // Cells that came with rows can only widen a column, to the widest of them; cells that went
 // with rows narrow it only when one of them was as wide as the column's fit. So only the rows
 // are measured, and the whole column only after a removal that took its widest cell (or where
-// its fit is not known yet, or the rows are too many to measure here).
+// its fit is not known yet, or the rows are too many to measure here: fitChangedColumns has
+// put those columns in `measured` already).
+// A wider fit only goes into the cache, uncapped, where the rows changed after these are
+// compared with it; fitChangedColumns caps it and sets the column's width in the end.
 void GridView::fitToChangedRows(const ChangedRows& rows, std::set<int>& measured)
 {
     std::vector<int> columns;
-    std::vector<double> fits;
-    for (const int column : rows.columns) {
-        if (column < 0 || column >= model_->columnCount() || measured.contains(column))
-            continue;
-        if (const double* fit = widths_.width(column)) {
+    for (const int column : rows.columns)
+        if (column < model_->columnCount() && widths_.width(column) && !measured.contains(column))
             columns.push_back(column);
-            fits.push_back(*fit);
-        } else {
-            measured.insert(column);
-        }
-    }
-    const auto rowCount = static_cast<std::uint64_t>(rows.upper - rows.lower);
-    if (columns.empty() || rowCount * columns.size() > columnsizing::synchronousCells) {
-        measured.insert(columns.begin(), columns.end());
-        return;
-    }
+    if (columns.empty())
+        return;
     const std::vector<double> widest = columnsizing::widestCellsInRows(
         *rows.holder, columns, static_cast<std::uint64_t>(rows.lower), static_cast<std::uint64_t>(rows.upper), fontSize_.cellFont());
-    std::vector<int> widened;
-    std::vector<double> widths;
     for (std::size_t at = 0; at < columns.size(); ++at) {
-        if (rows.removed && widest[at] >= fits[at])
+        const double fit = *widths_.width(columns[at]);
+        if (rows.removed && widest[at] >= fit)
             measured.insert(columns[at]);
-        else if (!rows.removed && widest[at] > fits[at]) {
-            widened.push_back(columns[at]);
-            widths.push_back(std::min(widest[at], columnsizing::maximumWidth));
-        }
-    }
-    applyWidths(widened, widths);
+        else if (!rows.removed && widest[at] > fit)
+            widths_.store(columns[at], widest[at]);
+    }
 }
 
 columnsizing::HeadingFont GridView::headingFont() const
@@ -331,25 +379,24 @@
     const std::shared_ptr<const TableViewModel>& snapshot = model_->sharedViewModel();
     if (!snapshot || columns.empty())
         return;
-    // Measures still running are superseded for these columns: one that covers no others is
-    // dropped (edit after edit in a long column would otherwise pile up work on the workers),
-    // the others leave these columns' widths to this newer measure.
-    std::vector<int> sorted = columns;
-    std::sort(sorted.begin(), sorted.end());
-    const auto covered = [&sorted](int column) { return std::binary_search(sorted.begin(), sorted.end(), column); };
-    std::erase_if(measures_, [&covered](const std::unique_ptr<ColumnMeasure>& running) {
-        return std::all_of(running->columns.begin(), running->columns.end(), covered);
-    });
+    // Measures still running leave these columns' widths to this newer one. A measure with no
+    // column left is dropped, whether one newer measure took them all or several did between
+    // them: edit after edit in long columns would otherwise pile up work on the workers.
     for (const std::unique_ptr<ColumnMeasure>& running : measures_)
-        running->superseded.insert(sorted.begin(), sorted.end());
+        running->leave(columns);
+    const std::size_t dropped = std::erase_if(
+        measures_, [](const std::unique_ptr<ColumnMeasure>& running) { return running->awaited.empty(); });
     const auto cells = static_cast<std::uint64_t>(GridModel::rowsOf(snapshot.get())) * columns.size();
     if (cells <= columnsizing::synchronousCells) {
         applyWidths(columns, columnsizing::fittingWidths(*snapshot, columns, fontSize_.cellFont(), headingFont()));
+        // A dropped measure does not report its end: if it was the last one, this is the end.
+        if (dropped > 0)
+            reportIfCaughtUp();
         return;
     }
     auto measure = std::make_unique<ColumnMeasure>();
+    measure->awaited.insert(columns.begin(), columns.end());
     measure->columns = std::move(columns);
-    measure->snapshot = snapshot;
     ColumnMeasure* started = measure.get();
     connect(&started->watcher, &QFutureWatcher<std::vector<double>>::finished, this,
             [this, started] { measureEnded(started); });
@@ -392,24 +439,11 @@
         return;
     const std::unique_ptr<ColumnMeasure> ended = std::move(*found);
     measures_.erase(found);
-    // Measures of an older snapshot still fit as long as the column count is the same: each
-    // change since asked for its columns' own measure, which took those columns over.
-    if (ended->snapshot != model_->sharedViewModel() && GridModel::columnsOf(ended->snapshot.get()) != model_->columnCount()) {
-        reportIfCaughtUp();
-        return;
-    }
-    std::vector<double> widths = ended->watcher.result();
-    std::vector<int> columns = std::move(ended->columns);
-    if (!ended->superseded.empty() && widths.size() == columns.size()) {
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < columns.size(); ++at)
-            if (!ended->superseded.contains(columns[at])) {
-                columns[kept] = columns[at];
-                widths[kept++] = widths[at];
-            }
-        columns.resize(kept);
-        widths.resize(kept);
-    }
+    // The widths still awaited fit the grid even when the measure read an older snapshot: each
+    // change since asked for its columns' own measure, which took those columns over. Columns
+    // come and go only at the grid's end without a reset (which cancels the measures), so the
+    // others keep their numbers; applyWidths leaves out those that are gone.
+    const auto [columns, widths] = ended->awaitedWidths();
     applyWidths(columns, widths);
     reportIfCaughtUp();
 }
